The "Call Lookup Page" and "Web Search Page" settings only suit some sites. The call always goes at the very end of the look-up address, and the search address loses its own query. Sites that want the call in the middle, want the home call of a portable station, or name their search field differently cannot be used.

Let the look-up address say where the call goes with {call} or {base} (the home call), and the search address with {text}, in any letter case. If an address holds an unknown name in braces, tell the user and open no page. Addresses without braces must work as they do now.

Both web functions turn a setting into an address, and each assumes one fixed shape. `CallLookupPageUrl` joins the setting's text and the escaped call, so the call can only stand at the end. `WebSearchUrl` parses the setting as a `QUrl`, builds a query of five items ending in `q`, and puts it in place of any query the setting already had. Both assumptions fit the defaults, but they limit which other sites the user can enter.

Take a look-up setting whose path is `/info/{call}/log` and the call `DL/N0CALL`. Today the braces mean nothing, so the joined text ends in `/info/{call}/logDL%2FN0CALL`. Braces are not legal in an address and the text is parsed with `QUrl::StrictMode`, so the result is an invalid `QUrl`. Under the new lines the same setting gives a path of `/info/DL%2FN0CALL/log`, which is what a site of that shape expects.

The search side fails more quietly. With a setting that ends in `/find?text={text}&lang=en` and the text `A+B`, the present code keeps `/find`, drops the query and sends `sourceid`, `ie`, `oe`, `num` and `q=A%2BB`. A site that reads `text` never receives the words. With the name filled in, the address ends in `/find?text=A%2BB&lang=en`, and the site's own `lang` item survives.

I considered separate settings for the name of the query field or for a text that follows the call. The settings store needs every key to have its line in the shipped table of defaults, so a new key could not live in this file alone. It would also cover only the shapes I think of now. A name in braces inside the existing text needs no new key and lets the user put the value in the path or in the query.

Compatibility decides how the two forms live together. `FillPlaceholders` reports whether it replaced anything. When it did not, `FillLookupPage` appends the escaped call and parses strictly, and `FillSearchPage` builds the same five query items in the same order and sets them on the parsed address. A setting without braces therefore yields the address it yields today, and that includes the replacement of a query in the search setting. I keep that replacement on purpose, because somebody may have saved a full address with a query and still get good results from it.

The look-up address gets a second name, `{base}`, because the calls handed to it can be portable ones. Some call pages probably list a station only under its home call, and there `DL%2FN0CALL` finds nothing. `TovoLoggerCommon::BaseCall` already gives the call without its portable part, so `{base}` turns `DL/N0CALL` into `N0CALL` without any new parsing of calls. The default still sends the whole call, since changing that would alter what every user sees.

Escaping has to stay as strict as it is. Each value passes through `QUrl::toPercentEncoding` before it goes in, so a slash of a portable call stays inside its path segment and a plus sign is not read as a blank. This also makes it safe to replace the names one after another: a value that itself contains `{base}` arrives as `%7Bbase%7D`, so a later round cannot mistake it for a name. A more elaborate single-pass replacement would gain nothing here.

Letter case should not matter to someone typing a setting by hand, so `{Call}` and `{CALL}` count as `{call}`. Both the replacement and the check for unknown names compare with `Qt::CaseInsensitive`. If only one of them did, a name could pass the check and then stay unfilled, or be filled after being refused.

Names bring a new kind of mistake, the misspelled one. If the look-up setting holds `{cal}`, no name is replaced and the call is appended to a text that strict parsing rejects. For the search page `{txt}` would be worse, because the tolerant parser accepts it and the default query then hides the mistake. So before opening anything I look for the first name in braces that is not known. If there is one, a box gives the setting, the offending name and the usable names, and the function returns without opening a page.

An opening brace without a closing one gets the same treatment, and the box shows the rest of the address from that brace on. This is a deliberate difference for a search setting that has literal braces today, where the page still opens. Braces belong in an address only in percent-encoded form, so such a user can write `%7B` and `%7D` instead, and these do not trigger the check.

The check belongs in `ShowCallLookupPage` and `ShowWebSearch`, not in the two functions that return a `QUrl`. Those are plain builders, and a caller that only wants the address should not get a message box from them. The call-book display falls back to `ShowCallLookupPage` when the library is missing, so it gets the message through the same way as the entry window and the band map. The early returns for an empty call and an empty text stay first, so no box comes up when there is nothing to look up.

The two `Show` functions need the raw text of the setting for the check and the finished address for `ShellOpen`. Calling the public builder after the check would read the setting twice, and `GetSetting` can show its own box when it cannot find a key, so that box could come up twice. I therefore split reading from filling: `LookupPageSetting` and `SearchPageSetting` read, while `FillLookupPage` and `FillSearchPage` work on a given text. The public functions combine the two, and the `Show` functions read once, check, and fill. The key names stay literal in the `GetSetting` calls, because a test scans the sources for them.

For the message I use the form of `arg` that takes all three texts in one call. A name from the setting may contain a percent sign followed by a digit, and chained `arg` calls could take that for a marker of their own. The form with several arguments replaces the markers in one pass, so the box shows what the user typed.

Tests should pin the old form first: a plain look-up address still ends in `DL%2FN0CALL`, and a plain search address still carries its five items. Then come `{call}` in the middle of a path, `{base}` with `DL/N0CALL`, `{text}` next to another query item with `A+B`, and a name in mixed case. For the unknown name, the recorder behind `SetShellOpenRecorder` should receive nothing, and the recorded box should contain the misspelled name. An unclosed `{call` deserves the same test, because it takes a separate branch.

@@ -3,13 +3,18 @@
  * call-book look-up goes from LookupCall through the library reached by CallBook() to ParseReply,
  * which fills the fields that LongDescription then turns into text. ShowCallBookInfo runs that
  * chain when the library is there and otherwise opens the web page. The two web functions build an
- * address from a setting and the escaped text. The database check stands apart and uses only the
- * shared gCallsDatabase.
+ * address from a setting and the escaped text. The setting may say where the text goes with a name
+ * in braces: {call} or {base} in the look-up page, {text} in the search page. Without one the call
+ * is added at the end, and the search gets a query of its own. The database check stands apart and
+ * uses only the shared gCallsDatabase.
  */
 #include "windows/call_lookups.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/call_sign.h"
 #include "core/error_handler.h"
@@ -41,6 +46,98 @@
 }
 
 QString OneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// A name in braces that the address in a setting may hold, and the text that goes in its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// "{base}" is for pages that list a station by its home call: "DL/N0CALL" goes in as "N0CALL".
+QList<Placeholder> LookupPlaceholders(const QString& call) {
+    return {{QStringLiteral("{call}"), call}, {QStringLiteral("{base}"), TovoLoggerCommon::BaseCall(call)}};
+}
+
+QList<Placeholder> SearchPlaceholders(const QString& text) { return {{QStringLiteral("{text}"), text}}; }
+
+QString Escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Puts the escaped values in place of their names, in any letter case; false when the address has
+// none of them. Escaping turns the braces of a value into codes, so no value is taken for a name.
+bool FillPlaceholders(QString& address, const QList<Placeholder>& placeholders) {
+    bool filled = false;
+    for (const Placeholder& p : placeholders) {
+        if (!address.contains(p.name, Qt::CaseInsensitive)) continue;
+        address.replace(p.name, Escaped(p.value), Qt::CaseInsensitive);
+        filled = true;
+    }
+    return filled;
+}
+
+// The first name in braces that is not among the placeholders, or the rest of the address from a
+// brace that is never closed; empty when there is neither.
+QString UnknownPlaceholder(const QString& address, const QList<Placeholder>& placeholders) {
+    qsizetype open = address.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = address.indexOf(u'}', open);
+        if (close < 0) return address.mid(open);
+        const QString name = address.mid(open, close - open + 1);
+        const bool known = std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) return name;
+        open = address.indexOf(u'{', close);
+    }
+    return {};
+}
+
+// Tells the user of a name that cannot be filled; false then, and the page is not to be opened.
+bool CheckPlaceholders(const QString& setting, const QString& address, const QList<Placeholder>& placeholders) {
+    const QString unknown = UnknownPlaceholder(address, placeholders);
+    if (unknown.isEmpty()) return true;
+    QStringList names;
+    for (const Placeholder& p : placeholders) names << p.name;
+    // All three in one call, so a "%1" inside the user's text is not taken for a marker.
+    MsgBox(QStringLiteral("The address in the setting \"%1\" contains %2, which is not known. Names that can be used: %3")
+               .arg(setting, unknown, names.join(QStringLiteral(", "))),
+           vbOKOnly, QStringLiteral("Web Page Address"));
+    return false;
+}
+
+QString LookupPageSetting() {
+    return CommonWithVemb::GetSetting(QStringLiteral("Call Lookup Page"), QStringLiteral("https://www.qrz.com/db/"));
+}
+
+QString SearchPageSetting() {
+    return CommonWithVemb::GetSetting(QStringLiteral("Web Search Page"), QStringLiteral("https://www.google.com/search"));
+}
+
+QUrl FillLookupPage(QString page, const QString& call) {
+    // Without a name in braces the call is added straight to the setting's text, so that text must
+    // end where the call belongs, as with the "/" of the default. "DL/N0CALL" is added as
+    // "DL%2FN0CALL".
+    if (!FillPlaceholders(page, LookupPlaceholders(call))) page += Escaped(call);
+    // The escaped call is one piece of the address: a "/" of a portable call or any other
+    // character cannot change where the address leads.
+    return QUrl(page, QUrl::StrictMode);
+}
+
+QUrl FillSearchPage(QString page, const QString& text) {
+    // An address that says where the text goes is complete, and its own query stays.
+    if (FillPlaceholders(page, SearchPlaceholders(text))) return QUrl(page);
+    QUrl url(page);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("sourceid"), QStringLiteral("navclient"));
+    query.addQueryItem(QStringLiteral("ie"), QStringLiteral("UTF-8"));
+    query.addQueryItem(QStringLiteral("oe"), QStringLiteral("UTF-8"));
+    query.addQueryItem(QStringLiteral("num"), QStringLiteral("100"));
+    // Escaped beforehand because QUrlQuery leaves "+" as it is, which a search page reads as a
+    // blank; "A+B" goes in as "A%2BB".
+    query.addQueryItem(QStringLiteral("q"), Escaped(text));
+    // Replaces any query that an address without {text} already has.
+    url.setQuery(query);
+    return url;
+}
 
 }  // namespace
 
@@ -143,27 +240,11 @@
 namespace TovoLoggerCommon {
 
 QUrl CallLookupPageUrl(const QString& call) {
-    // The call is added straight to the setting's text, so that text must end where the call
-    // belongs, as with the "/" of the default. "DL/N0CALL" is added as "DL%2FN0CALL".
-    const QString page = CommonWithVemb::GetSetting(QStringLiteral("Call Lookup Page"), QStringLiteral("https://www.qrz.com/db/"));
-    // The call is one path segment: a "/" of a portable call or any other character cannot
-    // change where the address leads.
-    return QUrl(page + QString::fromLatin1(QUrl::toPercentEncoding(call)), QUrl::StrictMode);
+    return FillLookupPage(LookupPageSetting(), call);
 }
 
 QUrl WebSearchUrl(const QString& text) {
-    QUrl url(CommonWithVemb::GetSetting(QStringLiteral("Web Search Page"), QStringLiteral("https://www.google.com/search")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("sourceid"), QStringLiteral("navclient"));
-    query.addQueryItem(QStringLiteral("ie"), QStringLiteral("UTF-8"));
-    query.addQueryItem(QStringLiteral("oe"), QStringLiteral("UTF-8"));
-    query.addQueryItem(QStringLiteral("num"), QStringLiteral("100"));
-    // Escaped beforehand because QUrlQuery leaves "+" as it is, which a search page reads as a
-    // blank; "A+B" goes in as "A%2BB".
-    query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
-    // Replaces any query that the address in the setting already has.
-    url.setQuery(query);
-    return url;
+    return FillSearchPage(SearchPageSetting(), text);
 }
 
 void ShowCallBookInfo(const QString& call) {
@@ -179,12 +260,17 @@
 
 void ShowCallLookupPage(const QString& call) {
     if (call.isEmpty()) return;
-    ShellOpen(CallLookupPageUrl(call));
+    // Read once, for the check and for the address.
+    const QString page = LookupPageSetting();
+    if (!CheckPlaceholders(QStringLiteral("Call Lookup Page"), page, LookupPlaceholders(call))) return;
+    ShellOpen(FillLookupPage(page, call));
 }
 
 void ShowWebSearch(const QString& text) {
     if (text.isEmpty()) return;
-    ShellOpen(WebSearchUrl(text));
+    const QString page = SearchPageSetting();
+    if (!CheckPlaceholders(QStringLiteral("Web Search Page"), page, SearchPlaceholders(text))) return;
+    ShellOpen(FillSearchPage(page, text));
 }
 
 }  // namespace TovoLoggerCommon
